selectAll picks the wrong range when the root element is itself the editing host, for example when html carries contenteditable. If both ends of the selection lie in that host, the command selects the children of html, so the head ends up in the selection together with the body. A following delete or formatting command then starts from a range that covers the title and style elements. In such a document selectAll should select the content of the body, as it does on a page without an editing host. Selecting inside any other host must stay as it is.

place_to_select decides which node selectAll takes, and select_all then sets the selection from offset 0 of that node to its length. If there is an active range and editing_host_of gives the same non-null host for both ends, that host is returned at once. Otherwise the function returns the body, or the root element if there is no body.

The early return treats every host alike. That is right for a div in the page, because everything inside the div is content the user is editing. It is wrong when the host is the root element, because the children of html are the head and the body. The head is not something a user means by "all", yet the boundary points {html, 0} and {html, length} enclose it.

Take a document whose html element has contenteditable and exactly two children, head and body, where the body holds two paragraphs and the caret is in the first one. Assuming editing_host_of gives html for a node in that paragraph, as the attribute implies, both calls return html under the present lines. The selection becomes {html, 0} to {html, 2}. With the new check, html is not accepted as the place, the function goes on to the page's content, and the selection becomes {body, 0} to {body, 2}.

For contrast, take a page that is not editable as a whole and has a div host with three children, with the caret inside it. Both ends give the div, the div is not the root element, and the selection is {div, 0} to {div, 3} both before and after. This is the deliberate departure from the standard that the OURS comment describes, and I want to keep it. The comment should say, however, that the root element is an exception, since its present wording promises that any host is selected.

The design mode of a document is probably another way to reach the same state, because the editing standard treats the html element as the host there. Whether editing_host_of follows that still has to be checked. I do not need a separate rule for it, because the comparison is with the node and not with the attribute that made it editable. If the host is the root element, the result is the body, whatever the reason.

I considered correcting the range in select_all, by starting after the head when the target is html. That would need to find the head among the children, and it would still leave the boundary points in html instead of in the body. The present code already has the right answer for a page without a host, namely the body first and the root element second. Sending the root host down that same path gives one rule for "the whole page", so both kinds of document end up with the same range.

To make that readable, I separate the two questions that place_to_select mixes. One small function answers which host, if any, holds both ends of the active range. Another answers what the page's content is. place_to_select then only has to say when the host wins, and the exception for the root element stands in one condition with its reason beside it. The alternative is one more clause in the nested if, but the document reference is only declared below that if, so the function would have to be reordered anyway.

The fallback still matters for a root host without a body. The host is refused, document.body() is null, and document.document_element() is returned, which is the same node that is returned today. Such a document therefore keeps its selection over the children of html. A document with neither node still gives null, and select_all clears the selection. I move the remark about clearing next to the clear() call, because that is where it happens.

The other cases keep their results. Without an active range there is no shared host, so the page's content is taken. The same holds if the two ends give different hosts or no host. A host nested inside an editable page is still selected by itself when both ends give that host, since it is not the root element. The return value of select_all remains true in both branches.

A test should put contenteditable on html, place the caret in a paragraph, run selectAll and check that both boundary nodes are the body, with offsets 0 and the body's length. A second test should do the same with a div host and expect the div, so that the exception cannot grow to cover ordinary hosts. A third is worth having for a root host without a body, where the root element must still be chosen.

@@ -3,6 +3,10 @@
  * is_mode, so Editor::execute runs it without opening an undo step, and its empty label is never
  * used. The three platform modes and styleWithCSS report their state through the Editor's getters,
  * and defaultParagraphSeparator reports its value the same way.
+ *
+ * selectAll selects the content of the editing host that holds the selection, or else the content
+ * of the page. A root element that is itself the host counts as the page, so that the head is not
+ * selected along with the body.
  */
 #include "tvx/dom/journal.h"
 #include "tvx/editing/command_definition.h"
@@ -38,24 +42,38 @@
   return true;
 }
 
+// The editing host that both ends of the active range lie in. Null if there is no range, or if the
+// ends do not share a host.
+dom::Node* shared_host(Editor& editor) {
+  const auto range = editor.active_range();
+  if (!range) return nullptr;
+  dom::Node* host = editing_host_of(*range->start.node);
+  return host == editing_host_of(*range->end.node) ? host : nullptr;
+}
+
+// The node whose children make up the page: the body, or the root element if there is no body.
+// Null if the document has neither.
+dom::Node* page_content(dom::Document& document) {
+  if (dom::Node* body = document.body()) return body;
+  return document.document_element();
+}
+
 // OURS: within an editing host it selects what that host holds; the standard has the whole page selected,
-// and calls that broken itself.
+// and calls that broken itself. A host that is the root element is the exception.
 dom::Node* place_to_select(Editor& editor) {
-  // A host is selected only if both ends of the active range lie in the same editing host.
-  if (const auto range = editor.active_range()) {
-    dom::Node* host = editing_host_of(*range->start.node);
-    if (host && host == editing_host_of(*range->end.node)) return host;
-  }
   dom::Document& document = editor.document();
-  // Otherwise the body is selected, or the root element if there is no body. If there is neither,
-  // the selection is cleared.
-  return document.body() ? document.body() : document.document_element();
+  dom::Node* host = shared_host(editor);
+  // The root element holds the head as well as the body, and the head is not content to select.
+  // When it is the host, the whole page is being edited, so the page's own content is taken.
+  if (host && host != document.document_element()) return host;
+  return page_content(document);
 }
 
 bool select_all(Editor& editor, std::u16string_view) {
   if (dom::Node* target = place_to_select(editor)) {
     editor.selection().set({target, 0}, {target, dom::length_of(*target)});
   } else {
+    // The document has neither a body nor a root element, so there is nothing to select.
     editor.selection().clear();
   }
   return true;
